The stopwatch can only start, stop and reset, so there is no way to note an intermediate time without stopping the count. Please add lap times. While the watch counts, the L button (Tab) should note a lap, and the screen should list the last four laps under the time, newest first, each with its number, its own length and the total time. Pressing L while stopped, or again within the same counted second, should do nothing. Reset clears the laps. The on-screen guide should mention the button on a second line, and the existing buttons should work as before.

The program has one time on the screen and three actions on the buttons: start/stop, reset and quit. Someone who times several rounds has to read the display and remember each value, because the only way to hold a number still is to stop the watch. Nothing in displayTime draws anything besides elapsedTimeString and the guide line, so there is no place where an intermediate time could survive. The need is therefore a small amount of new state, one more key and some more text on the screen.

The first question is where the lap state belongs. stopwatch_logic.h defines the keys A, R and SELECT and owns the start, stop and reset rules, so a lap rule could in principle live there. I prefer to keep it on the SDL side, because the counting rules do not change at all. A lap only reads watchRunning and elapsedTime, which that header already exposes, and the list exists only to be drawn. The existing interface and its tests then stay as they are.

The same reasoning decides how the key is handled. I do not want to invent a value beside STOPWATCH_KEY_SELECT and pass it to stopwatch_key, since such a number could collide with a key that the header gains later. Instead eventHandler looks at SDLK_TAB directly and calls recordLap, while key keeps whatever stopwatch_map_key returns for Tab. The mapping for the three existing buttons is untouched, and stopwatch_key still sees the same values as today.

The timing of the counting loop matters for what a lap means. The loop calls stopwatch_tick, draws, waits 1000 ms and only then calls eventHandler. A press during the wait is therefore read before the next tick, when elapsedTime still holds the number that was on the screen at the moment of the press. That is the value a user expects, so recordLap can simply take elapsedTime and needs no clock of its own.

There is one exception. eventHandler returns as soon as a start is handled, and the events behind that start wait for the end of the first counted second. If somebody stops, starts and presses L within one second, the lap gets the time of the next counted second, which is one more than the display showed at the press. Changing that would mean reworking how a start leaves the handler, and that arrangement exists to avoid nested counting loops. I accept the one-second difference and state it in the comments.

Each lap keeps two numbers: its length and the total at its end. The length is elapsedTime minus lapStart, where lapStart is the total of the newest lap, or zero before the first one. Storing the length avoids a problem with the oldest kept lap, whose predecessor has already been pushed out and could no longer be subtracted. Only four laps are kept, but lapCount goes on counting, so the numbering stays correct when older laps disappear.

As an example, take a watch that is started and gets an L press at 00:00:05 and another at 00:00:12. Today both presses leave no trace, because Tab has no action. With the new behaviour the first press stores length 5 and total 5, and the second stores length 7 and total 12. The screen then shows "Lap 2  00:00:07  (00:00:12)" above "Lap 1  00:00:05  (00:00:05)". After a fifth lap the list holds laps 5, 4, 3 and 2.

Two kinds of press should not produce a lap. On a stopped watch there is no running lap to end, so recordLap returns 0 when watchRunning is 0. A second press in the same counted second would give a lap of length zero and push a real one off the list, so it also returns 0 when elapsedTime equals lapStart. Because lapStart is zero after a reset, the same comparison also rejects a lap at 00:00:00.

That comparison has a useful consequence for reset. A lap can only exist when elapsedTime is above zero, and R sets the time back to zero in either state. With laps on the list, R therefore always changes the time, which is what STOPWATCH_REDRAW stands for. It is enough to call clearLaps before stopwatch_key runs, and the redraw that follows the reset removes the old lap lines. Stopping leaves the list alone, so the user can read it in peace and continue afterwards.

On the drawing side, displayGuideText and displayTime each measure a string, centre it, render it, blit it and free the surface. The laps and the second guide line would need that sequence twice more, so I move it into one helper, drawCentred, which takes the font, the string and the y position. displayTime still asks TTF_SizeText for the height of the time, so the big digits keep their present position. The same height gives the y coordinate where the lap list begins.

The guide needs its own decision. The present line is already long for a screen 320 pixels wide, and with "[L] - Lap" inserted it would probably run past both edges. A second line directly below it, at the distance that TTF_FontLineSkip reports for helpFont, leaves the first line exactly as it is. Four lap lines at 12 points should also fit between the time and the bottom edge, although the exact room depends on the font file and is worth a look on the device.

The lap lines do their own division into hours, minutes and seconds. stopwatch_split works on elapsedTime and writes the shared elapsedTimeString, so using it for a lap would mean overwriting the running time and restoring it afterwards. A few divisions are simpler and touch nothing shared. A total of 3725 seconds, for instance, becomes 01:02:05 through 3725 / 3600, 3725 / 60 % 60 and 3725 % 60.

Two side effects deserve mention. A lap is recorded with the right second but appears only when the wait is over, so its line can show up to about a second after the press. Also, a counted second is the fixed wait plus the drawing, so up to five more lines of text make each second slightly longer. Both follow from how this program counts, and removing them would be a separate change to its timing.

A check should cover the rules more than the pixels. It should confirm that laps at 5 and 12 give lengths 5 and 7, that a repeated press in one second and a press on a stopped watch add nothing, and that a fifth lap drops the first one but is still numbered 5. It should also confirm that R empties the list both while counting and while stopped, and that the next lap afterwards is number 1 with its length measured from zero. These cases need SDL key events, so they are probably easiest to go through by hand with the Tab key.

@@ -1,8 +1,9 @@
 /* stopwatch: the SDL side of the stopwatch. Owns the screen, the two fonts
- * (from "font.ttf" in the program's folder), the main loop and the counting
- * loop; maps the console's buttons (A = left Ctrl, R = Backspace, SELECT =
- * Escape) to the keys of stopwatch_logic.c. Single-threaded: no clock is
- * read, a second is a fixed wait of 1000 ms plus the drawing. */
+ * (from "font.ttf" in the program's folder), the main loop, the counting loop
+ * and the lap times; maps the console's buttons (A = left Ctrl, R =
+ * Backspace, SELECT = Escape) to the keys of stopwatch_logic.c and handles
+ * L = Tab, the lap button, itself. Single-threaded: no clock is read, a
+ * second is a fixed wait of 1000 ms plus the drawing. */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
@@ -11,11 +12,22 @@
 #include "apps/stopwatch/stopwatch_logic.h"
 
 static const char stopwatch_guide[] = "[A] - Start/Stop, [R] - Reset, [SELECT] - Quit";
+static const char stopwatch_lap_guide[] = "[L] - Lap"; /* the second line */
+
+enum { LAPS_SHOWN = 4 }; /* the laps kept and drawn under the time */
 
 static SDL_Color color = {255, 255, 255, 0};
 static TTF_Font *font;     /* 48 points, the time */
 static TTF_Font *helpFont; /* 12 points, the guide line */
 static SDL_Surface *screen;
+
+/* The last laps since the reset, the newest first. */
+static struct {
+  int length; /* seconds since the lap before, or since zero */
+  int total;  /* elapsedTime at the end of the lap */
+} laps[LAPS_SHOWN];
+static int lapCount; /* all laps since the reset, also those not kept */
+static int lapStart; /* elapsedTime at the newest lap, 0 without one */
 
 static int initLibs_fail(const char *what)
 {
@@ -49,35 +61,53 @@
   return 0;
 }
 
-static void displayGuideText(void)
-{
-  int w = 0, h = 0;
+/* Draws one line of text, centred between the left and right edges. */
+static void drawCentred(TTF_Font *textFont, const char *string, int y)
+{
+  int w = 0;
   SDL_Surface *text;
   SDL_Rect at;
 
-  TTF_SizeText(helpFont, stopwatch_guide, &w, &h);
+  TTF_SizeText(textFont, string, &w, NULL);
   at.x = (Sint16)((320 - w) / 2);
-  at.y = 0;
-  text = TTF_RenderText_Blended(helpFont, stopwatch_guide, color);
+  at.y = (Sint16)y;
+  text = TTF_RenderText_Blended(textFont, string, color);
   SDL_BlitSurface(text, NULL, screen, &at);
   SDL_FreeSurface(text);
 }
 
+static void displayGuideText(void)
+{
+  drawCentred(helpFont, stopwatch_guide, 0);
+  drawCentred(helpFont, stopwatch_lap_guide, TTF_FontLineSkip(helpFont));
+}
+
+/* The kept laps from top downwards: number, length and (total). */
+static void displayLaps(int top)
+{
+  char line[128];
+  int i;
+
+  for (i = 0; i < LAPS_SHOWN && i < lapCount; i++) {
+    int length = laps[i].length, total = laps[i].total;
+    snprintf(line, sizeof(line),
+             "Lap %d  %02d:%02d:%02d  (%02d:%02d:%02d)", lapCount - i,
+             length / 3600, length / 60 % 60, length % 60,
+             total / 3600, total / 60 % 60, total % 60);
+    drawCentred(helpFont, line, top + i * TTF_FontLineSkip(helpFont));
+  }
+}
+
 static void displayTime(void)
 {
-  int w = 0, h = 0;
-  SDL_Surface *text;
-  SDL_Rect at;
+  int h = 0;
 
   stopwatch_split();
-  TTF_SizeText(font, elapsedTimeString, &w, &h);
+  TTF_SizeText(font, elapsedTimeString, NULL, &h);
   SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
-  at.x = (Sint16)((320 - w) / 2);
-  at.y = (Sint16)((240 - h) / 2);
-  text = TTF_RenderText_Blended(font, elapsedTimeString, color);
-  SDL_BlitSurface(text, NULL, screen, &at);
-  SDL_FreeSurface(text);
+  drawCentred(font, elapsedTimeString, (240 - h) / 2);
   displayGuideText();
+  displayLaps((240 + h) / 2);
   SDL_Flip(screen);
 }
 
@@ -90,6 +120,30 @@
   exit(0);
 }
 
+/* Ends a lap at the elapsed time; returns 1 if there is a new lap to draw.
+ * A stopped watch has no lap to end, and a second press within the same
+ * counted second would only push a real lap off the list. */
+static int recordLap(void)
+{
+  int i;
+
+  if (!watchRunning || elapsedTime == lapStart)
+    return 0;
+  for (i = LAPS_SHOWN - 1; i > 0; i--)
+    laps[i] = laps[i - 1];
+  laps[0].length = elapsedTime - lapStart;
+  laps[0].total = elapsedTime;
+  lapStart = elapsedTime;
+  lapCount++;
+  return 1;
+}
+
+static void clearLaps(void)
+{
+  lapCount = 0;
+  lapStart = 0;
+}
+
 static int stopwatch_map_key(SDLKey sym)
 {
   switch (sym) {
@@ -103,7 +157,8 @@
 /* Handles the pending events until the watch starts; the events after a
  * start wait in the queue for the end of the first counted second, and the
  * caller's loop runs the counting. Starting from inside this loop instead
- * would nest one counting loop per stop and start. */
+ * would nest one counting loop per stop and start. A lap that waits behind a
+ * start gets the time of that first counted second. */
 static void eventHandler(void)
 {
   SDL_Event event;
@@ -112,8 +167,13 @@
     int key = STOPWATCH_KEY_NONE;
     if (event.type == SDL_QUIT)
       key = STOPWATCH_KEY_SELECT;
-    else if (event.type == SDL_KEYDOWN)
+    else if (event.type == SDL_KEYDOWN) {
       key = stopwatch_map_key(event.key.keysym.sym);
+      if (event.key.keysym.sym == SDLK_TAB && recordLap())
+        displayTime();
+      if (key == STOPWATCH_KEY_R)
+        clearLaps(); /* the reset below redraws the screen */
+    }
     switch (stopwatch_key(key)) {
     case STOPWATCH_QUIT:
       stopwatch_quit();
@@ -136,6 +196,8 @@
   while (watchRunning == 1) {
     stopwatch_tick();
     displayTime();
+    /* A lap pressed during the wait is read below, before the next tick, and
+     * so gets the time on the screen, unless a start is ahead of it. */
     SDL_Delay(1000);
     eventHandler();
   }
